The test for saving when the 32-bit API 04.04 key cannot be opened covers too few of the fields a user can enter. Its cases type an address, turn logging on and choose pins 6 and 14. They type no port and choose none of the other three pin pairs, so a save that dropped such an entry would pass unnoticed. Please cover a typed port and the remaining pin pairs. After each case, also check that the three working registrations hold the right pin channels, and the 64-bit API 04.04 key the right port.

The test puts the user's values in the 32-bit API 04.04 key and then makes that key unopenable, so the dialog's load shows an empty address and a port of 0. The save has two duties here. It must withhold a field that was never read and still shows its placeholder, and it must write a field that the user has changed since. The case table describes what the user enters and which registry writes should follow.

The withholding half is well covered, because the first case enters nothing and expects no write at all. The writing half is thin. A case can carry an address, a logging switch and a channel for pins 6 and 14, and it has no place for a port or for the pairs 3 and 11, 12 and 13, or 1 and 9. If the save treated an unread port as never writable, all three present cases would still pass, since none of them types a port. The same holds for each of the three pin pairs that are left out.

So the gap lies in the shape of the case, and I want to widen the case instead of writing a second test. The setup, the check of the single failure and the comparison of the write order all apply unchanged to a port or another pin pair. A separate test would repeat all of that for the sake of two more entries.

For the port, a plain number with 0 meaning untouched fits, because 0 is exactly what the load shows for the unread port. That lets me assign it unconditionally, as the test already does with the address. For the pins I replace the single channel with a whole PinSwitchSettings. It is the type the dialog's settings hold, and its default of zeros equals the load's result for unreadable pins, so assigning it whole changes only the pairs a case names. Its members are declared with pins 12 and 13 first, so the table needs a comment about that order. Otherwise {0, 0, 5, 0, 0} is easy to misread.

The expected writes follow from where each field lives. The port belongs to the API 04.04 keys only, and one of those two is closed, so a typed 7200 should give the single write "64 0404 PortNum". A pin pair goes to all four registrations, which leaves three writes. Choosing the three remaining pairs should therefore give nine writes, pair by pair: 3 and 11, then 12 and 13, then 1 and 9. That is the order the save uses for the pins as far as I know the program. Both cases should still report exactly one failure, for the key that is not open.

The checks at the end of each case need to change with this. They now expect the 64-bit port to be 7000 and the channel for pins 1 and 9 in the 32-bit API 05.00 key to be 4, both as fixed numbers. The cases share one registry, so once a case types 7200, the value 7000 is wrong for that case and for every case after it. Putting the new cases last would not help, because the checks also run for the case that enters the values.

I therefore carry the held values from case to case. They start at port 7000 and channels 1, 2, 3 and 4 for pins 6 and 14, 3 and 11, 12 and 13, and 1 and 9, which are the defaults of a fresh registration. A case that enters something replaces the matching held value. After each save the stored data must equal the held values. This is stricter than before, since each pin pair is now compared in all three working registrations instead of one pair in one key.

The carried values also make the order of the cases useful. I place the port case before the one that turns logging on. In that later case the port is again unread and shown as 0, and the 64-bit key must still hold 7200. With the channel 5 for pins 6 and 14 it works the same way: the last case leaves that pair alone, and the three registrations must keep 5 while they take 7, 8 and 6 for the other pairs.

The settings file needs no new expectation, only a truer comment. It receives the address, the debug level and the debug mode, so a typed port should cause no file write, just like a pin pair. The comparison of file writes already demands that when the address is empty and logging is off, and both new cases meet those conditions.

A few comments would otherwise become false. One says that the other registrations keep the port 7000 and pin value 4, and the closing one speaks of the third case as the last. The closing check of the address stays as it is: neither new case types an address, so "10.9.8.7" must survive every case after the second.

@@ -632,30 +632,56 @@
   // other three registrations work and hold the user's earlier settings.
   system_.wow64 = true;
   // The user's values are in the 32-bit API 04.04 key, the very one made unopenable next. The
-  // other three keep the port 7000 and pin value 4 they were created with, which the checks at the
-  // end of each case look for.
+  // other three keep the port and the pin channels they were created with until a case enters new
+  // ones, and the checks at the end of each case follow that.
   SeedExistingRegistration();
   profiles_.Seed("ZIVORN.ini", "DeviceInformation1", "IPAddress", "10.1.2.3");
   registry_.SetUnopenable(RegView::Own32, kDevice0404);
   struct Case {
     const char* title;
     std::string address;
+    std::uint32_t port;  // 0, as shown for the unread port, when none is typed
     bool loggingOn;
-    std::uint32_t pins6And14;
+    PinSwitchSettings pins;  // 0 for each pair that is left alone
     std::vector<std::string> writes;  // view, key and value name of each registry write
   };
-  // The expected rows leave out "32 0404", whose key is not open. An address has one other place
-  // to go, the 64-bit API 04.04 key, while the word and a pin pair have three.
+  // The expected rows leave out "32 0404", whose key is not open. An address or a port has one
+  // other place to go, the 64-bit API 04.04 key, while the word and a pin pair have three. The pin
+  // lists follow the members' declared order: 12 and 13, 3 and 11, 6 and 14, 1 and 9, SwcanPin1.
   const Case cases[] = {
-      {"nothing changed", "", false, 0, {}},
-      {"an address typed", "10.9.8.7", false, 0, {"64 0404 IPAddress"}},
+      {"nothing changed", "", 0, false, {}, {}},
+      {"an address typed", "10.9.8.7", 0, false, {}, {"64 0404 IPAddress"}},
+      {"a port typed", "", 7200, false, {}, {"64 0404 PortNum"}},
       {"logging and one pin pair chosen",
        "",
+       0,
        true,
-       5,
+       {0, 0, 5, 0, 0},
        {"32 0500 Logging", "64 0404 Logging", "64 0500 Logging", "32 0500 DWCAN J1962 Pins 6, 14",
         "64 0404 DWCAN J1962 Pins 6, 14", "64 0500 DWCAN J1962 Pins 6, 14"}},
+      {"the other three pin pairs chosen",
+       "",
+       0,
+       false,
+       {8, 7, 0, 6, 0},
+       {"32 0500 DWCAN J1962 Pins 3, 11", "64 0404 DWCAN J1962 Pins 3, 11", "64 0500 DWCAN J1962 Pins 3, 11",
+        "32 0500 DWCAN J1962 Pins 12, 13", "64 0404 DWCAN J1962 Pins 12, 13", "64 0500 DWCAN J1962 Pins 12, 13",
+        "32 0500 DWCAN J1962 Pins 1, 9", "64 0404 DWCAN J1962 Pins 1, 9", "64 0500 DWCAN J1962 Pins 1, 9"}},
   };
+  struct PinPair {
+    const char* name;
+    std::uint32_t PinSwitchSettings::*channel;
+  };
+  const PinPair pinPairs[] = {
+      {"DWCAN J1962 Pins 6, 14", &PinSwitchSettings::Pins6And14},
+      {"DWCAN J1962 Pins 3, 11", &PinSwitchSettings::Pins3And11},
+      {"DWCAN J1962 Pins 12, 13", &PinSwitchSettings::Pins12And13},
+      {"DWCAN J1962 Pins 1, 9", &PinSwitchSettings::Pins1And9},
+  };
+  // What the working registrations hold: the defaults at first, then what the cases entered. The
+  // cases share one registry, so an entry has to last through the cases after it.
+  std::uint32_t heldPort = 7000;
+  PinSwitchSettings heldPins = {3, 2, 1, 4, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     RegistrationSession session(env_);
@@ -673,7 +699,9 @@
     EXPECT_EQ(settings.IPAddress, "");
     EXPECT_EQ(settings.PortNum, 0u);
     if (c.loggingOn) settings.Logging = LogAllRecords;
-    if (c.pins6And14 != 0) settings.PinSwitch.Pins6And14 = c.pins6And14;
+    // A 0 in the case is what the load gave for the field, so it leaves the field unchanged.
+    settings.PortNum = c.port;
+    settings.PinSwitch = c.pins;
     registry_.ClearAccesses();
     // The file log cannot be cleared like the registry's, so its length is noted and only what
     // comes after it is compared.
@@ -704,14 +732,22 @@
     }
     std::vector<std::string> expectedFileWrites;
     // The file follows the same rule field by field: the address entry for a typed address, level
-    // and mode together for a changed word, nothing for a pin pair.
+    // and mode together for a changed word, nothing for a port or a pin pair.
     if (!c.address.empty()) expectedFileWrites.push_back("IPAddress");
     if (c.loggingOn) expectedFileWrites.insert(expectedFileWrites.end(), {"DebugLevel", "DebugMode"});
     EXPECT_EQ(fileWrites, expectedFileWrites);
-    EXPECT_EQ(Value(RegView::Native64, kDevice0404, "PortNum")->data, NumberBytes(7000)) << "never shown, kept";
-    EXPECT_EQ(Value(RegView::Own32, kDevice0500, "DWCAN J1962 Pins 1, 9")->data, NumberBytes(4));
-  }
-  // The cases share one file. The address typed in the second is still there after the third,
+    if (c.port != 0) heldPort = c.port;
+    EXPECT_EQ(Value(RegView::Native64, kDevice0404, "PortNum")->data, NumberBytes(heldPort)) << "kept unless typed";
+    for (const PinPair& pair : pinPairs) {
+      if (c.pins.*pair.channel != 0) heldPins.*pair.channel = c.pins.*pair.channel;
+      for (const auto& [view, path] : {std::pair{RegView::Own32, kDevice0500},
+                                       {RegView::Native64, kDevice0404},
+                                       {RegView::Native64, kDevice0500}}) {
+        EXPECT_EQ(Value(view, path, pair.name)->data, NumberBytes(heldPins.*pair.channel)) << pair.name;
+      }
+    }
+  }
+  // The cases share one file. The address typed in the second is still there after the later ones,
   // whose empty, unread address was not written over it.
   EXPECT_EQ(profiles_.Get("ZIVORN.ini", "DeviceInformation1", "IPAddress"), "10.9.8.7");
 }
